When one array's gain is edited, the check for gain-only changes fails if any other array has a transducer with gain 0, even though that array is untouched. Such unchanged arrays should count as unscaled, so the caller can still reuse its sums.

sameArrivalsButGains puts every pair of snapshots through scales before it compares them. scales requires t.gain != 0.0 and array.gain * t.gain != 0.0 for each transducer, so one transducer with gain 0 makes the whole function return false. That is right for an array whose gain moved, because a level that no gain scales cannot be described by a ratio. It is too strict for an array that is identical in both sets: its arrivals come out the same, and the factor its levels take is 1. CalculationPlan.cpp asks sameArrivals first and then this function, so the refusal probably costs a full new sum for an edit that touched a different array.

Take two arrays. The first is unchanged, with gain 0.5 and transducer gains 1 and 0; the second goes from gain 0.5 to 1.0. Today scales fails on the first array, so the result is false and ratios is empty. With the new check the first array gives 1.0 and the second gives 1.0 / 0.5, so the result is true with ratios 1 and 2.

I test for an unchanged array before scales and leave scales as it is. Dropping the transducer conditions from scales would also accept an array whose own gain changed while one of its transducers has gain 0, and the ratio would then be wrong. The new check uses sameArrivals on the pair, so it accepts no difference at all. An array gain of 0 or a non-finite one still gives false, as the header promises for 0. Testing a[i].gain is enough, because sameArrivals also requires the two gains to be equal. For an unchanged array that already passed, the ratio was a finite non-zero gain over itself, which is exactly 1, so its result does not move. It also skips the regained copy.

A test should pin down the two-array example with its exact ratios. It should also check that the result stays false when the array with the zero-gain transducer changes its own gain, and when an unchanged array has gain 0. The comment above the function has to change too, since it says that any zero transducer gain gives false.

@@ -368,9 +368,10 @@
                       [](const ArraySnapshot& x, const ArraySnapshot& y) { return sameArrivals(x, y); });
 }
 
-// On true, ratios[i] is array i's new gain over its old one, e.g. 0.5 to 1.0 gives 2. It returns
-// false when the counts differ, when a gain is non-finite or zero, or when a transducer gain or
-// its product with the array gain is zero. The comparison is done on a copy of b[i] that takes
+// On true, ratios[i] is array i's new gain over its old one, e.g. 0.5 to 1.0 gives 2, and exactly 1
+// for an array that did not change. It returns false when the counts differ, when an array's gain
+// is non-finite or zero, or when an array that changed has a transducer whose gain, or its product
+// with the array gain, is zero. A changed array is compared through a copy of b[i] that takes
 // a[i]'s gain, so the gain is the only field allowed to differ. ratios may hold some entries after
 // a false return.
 bool sameArrivalsButGains(const std::vector<ArraySnapshot>& a, const std::vector<ArraySnapshot>& b,
@@ -388,6 +389,15 @@
                                    return t.gain != 0.0 && array.gain * t.gain != 0.0;
                                });
         };
+        // An unchanged array needs no scaling, so a transducer that no gain scales does not matter
+        // there: its arrivals are those of before. sameArrivals compares the gains too, so testing
+        // one of them is enough.
+        const bool hasGain = std::isfinite(a[i].gain) && a[i].gain != 0.0;
+        if (hasGain && sameArrivals(a[i], b[i]))
+        {
+            ratios.push_back(1.0);
+            continue;
+        }
         if (!scales(a[i]) || !scales(b[i]))
             return false;
         ArraySnapshot regained = b[i];
